When the display turns while a view-tree refresh is already running, a waiting LiveTree call joins that refresh, can get the old rotation back and returns no tree, although a dump taken now would match. A caller that chose to wait should get the tree in the current rotation in that case. Calls that do not wait should still return immediately.

When the tree from CachedTree has a different rotation from the display, LiveTree marks the stored tree stale, calls Refresh and, with wait set, compares the resulting snapshot with current once. The comment above that call names the weak spot: Refresh may join a refresh begun before the display turned. That refresh can bring the old rotation again, and the waiting caller then gets std::nullopt. The caller has paid for the wait and has nothing to show for it, even though the device could now deliver the right dump.

What matters is when a refresh began relative to the orientation probe. By this point orientation.get() has returned, so any refresh begun from here on starts after the rotation in current was read. Only a refresh already running can be too old. I therefore copy entry.next while the lock is held to mark the tree stale. If there is a running refresh, a waiting caller waits for it and takes its tree when the rotation matches. Otherwise it calls Refresh and waits for that one. Two rounds are enough, because even if the second call joins somebody else's refresh, that one started after the first had ended, and so after the probe.

I considered having Refresh report whether it joined or started, but that would alter a helper with other callers for the sake of this one. Looping until the rotation matches is worse: a device whose dump and probed rotation keep disagreeing would hold the caller indefinitely. Always refreshing twice would waste a dump when no refresh was running, since the single refresh is then already new enough.

Take current as 1 and a stored tree with rotation 0, while a running refresh has already dumped rotation 0. Today the call joins it, compares 0 with 1 and returns no tree. With the change it sees the same mismatch, asks again, and returns the second tree if that dump says 1. If the running refresh brings 1 instead, both versions return that tree after one wait. With wait false, Refresh is still called without waiting and the result still has no tree, the same turn and rotation 1.

A running refresh that fails leaves a tree that does not match, so it also leads to the second request. The cost is that a waiting call can now last for two refreshes after the mismatch instead of one, but only when one was already running and did not help. The caller can still end up without a tree, for example when the display turns again after the probe, so the final rotation check stays. A test should hold a dump of rotation 0 open, turn the display to 1, call LiveTree with wait, and expect a tree of rotation 1 once the held dump is released. A second test should keep every dump at 0 and expect the call to end with no tree.

@@ -5,6 +5,7 @@
  * adb without the lock, then store the result, clear the OneShot and fire it in one locked step.
  * CachedTree and Orientation decide by age whether to answer from the cache, start work or wait,
  * and LiveTree combines the two and withholds a tree whose rotation differs from the display's.
+ * If a refresh it found running brings such a tree, a waiting LiveTree asks for one more.
  */
 #include "integrations/lib/view_tree.h"
 
@@ -263,22 +264,37 @@
     return LiveView{std::move(tree), turn, current};
   }
   // Dumped in another rotation: every later read must take it for stale.
+  Signal running;  // the refresh found running, or null
   {
     task::MutexLock l(&C().mu);
-    C().trees[serial].tree.at = kNeverProbed;
-  }
-  // This may join a refresh begun before the display turned, which can bring the old rotation
-  // again. That is why the new tree is compared once more, and why even a waiting caller can get
-  // none.
-  Signal refreshed = Refresh(adb, serial);
-  if (wait) {
-    refreshed->Wait();
-    std::optional<Tree> fresh = Snapshot(serial);
-    if (fresh && fresh->rotation == current) {
-      return LiveView{std::move(fresh), view.turn, current};
-    }
-  }
-  return LiveView{std::nullopt, view.turn, current};
+    TreeState& entry = C().trees[serial];
+    entry.tree.at = kNeverProbed;
+    running = entry.next;
+  }
+  if (!wait) {
+    Refresh(adb, serial);
+    return LiveView{std::nullopt, view.turn, current};
+  }
+  // The stored tree if it has the display's rotation, else none.
+  const auto matching = [&] {
+    std::optional<Tree> stored = Snapshot(serial);
+    if (stored && stored->rotation != current) stored.reset();
+    return stored;
+  };
+  std::optional<Tree> fresh;
+  // A refresh already running may have begun before the display turned and bring the old rotation
+  // again, so its tree is only taken when it matches.
+  if (running) {
+    running->Wait();
+    fresh = matching();
+  }
+  // Started or joined, this refresh began after the probe above, so a further one would not help.
+  // The display may have turned again since, so even a waiting caller can get none.
+  if (!fresh) {
+    Refresh(adb, serial)->Wait();
+    fresh = matching();
+  }
+  return LiveView{std::move(fresh), view.turn, current};
 }
 
 }  // namespace kst::integrations::lib
